The portable pitch-difference kernel is fast only while it can use its 32-lag block. The lags left after the last wide block, up to 31 of them, go through in groups of eight, too few parallel sums to hide the add latency on a 128-bit unit. A range shorter than eight lags is summed one lag at a time. Callers may fill the lags a range at a time, so short ranges matter. Leftover lags and ranges of four lags or more should take fewer passes over the samples, with bit-identical results and no access outside the documented bounds.

The cost of this kernel is set by how many times it walks the `terms` samples, and by how well each walk keeps the adder busy. `pitchDifference` walks once per 32 lags while the wide block fits, then once per eight lags, and finally makes one overlapping walk of eight lags that ends at `lastLag`. If the whole range has fewer than eight lags, it calls `singleLag` for each of them, which is one walk per lag with a single accumulator chain.

The comment above `kLanes` already explains why the eight-lag walks are weak: on a 128-bit unit, eight lanes are only two chains, so the loop waits on add latency. The wide block exists to avoid that wait, yet the leftover after it can be as long as 31 lags and is handled entirely in the slow shape. The header also allows a caller to fill the lags a range at a time, so a short range is legitimate use, and there the wide block may not run at all.

Take `firstLag` = 1 and `lastLag` = 63. Today the wide block does lags 1 to 32, then blocks of eight start at 33, 41 and 49, and a last block of eight covers 56 to 63. That makes five walks, four of them narrow. With a closing block chosen to fit the leftover, the 31 remaining lags are covered by one wide block over 32 to 63. That is two walks, and only lag 32 is computed twice.

For a short range, take `firstLag` = 10 and `lastLag` = 16. These seven lags mean seven `singleLag` calls today. With a four-lane block, lags 10 to 13 are done first and a second block covers 13 to 16, so two walks replace seven. Ranges of one to three lags stay with `singleLag`, because no block of four fits inside them.

The present code already relies on the idea I want to extend: a block may overlap lags that are finished, because recomputing them gives the same bits. I generalise it so that the closing block is the narrowest one that reaches from the first unfinished lag to `lastLag`. Always closing with the wide block would be simpler, but for a single leftover lag it would sum 32 lags where four are enough. The chosen rule has a price too. For 17 leftover lags it sums 32, where the present code sums 24 in three walks, but it does so in one walk with many more adds in flight. That should be a good trade on a 128-bit unit, though the existing benchmark still has to confirm it.

Padding a short range by computing lags beyond `lastLag` and discarding them is tempting, but it is wrong here. The header promises only `(terms - 1) * stride + lastLag + 1` samples in `x`, so a block reaching past `lastLag` could read outside the array. Starting below `firstLag` is equally bad, because it would write elements of `d` that the contract leaves untouched. The closing block therefore ends exactly at `lastLag` and is refused when its start falls below `firstLag`.

That refusal must not leave holes, so ranges under 32 lags begin with the widest block that fits: 16, eight or four lags. What remains is then shorter than the block just used, so a closing block of that same width always fits inside the range. For ranges of 32 lags or more, at most 31 lags remain and a closing wide block always fits. If nothing remains, the function returns before any closing block is tried, as it does now.

Bit identity holds because each accumulator in `laneBlock` belongs to one lag and receives its terms in increasing `k`, whatever the number of lanes beside it. To get a four-lag block I make the row length a template parameter next to `Rows`, so the same loop body serves every width. The row loop used outside clang must then step by that parameter instead of `kLanes`, and the remark about rows of eight has to follow. A separate hand-written four-lag function would duplicate the arithmetic whose rounding matters most, so I prefer the parameter.

A test should compare the kernel with a plain one-lag sum for every range length from 1 to about 70, with `firstLag` both at 1 and above it, and require exact equality. It should also place sentinel values in `d` on both sides of the range and size `x` to exactly the documented length, so that a memory checker catches a stray read. Lengths 3, 4, 7, 8, 15, 16, 31, 32 and 33 matter most, since the choice of block changes around them. The signature and the results stay as they are, so the corrector, which gets its kernel through `pitchDifferenceKernel`, needs no change.

@@ -21,17 +21,20 @@
 // alone leave a 128-bit unit two chains to wait on).
 constexpr int kLanes = 8;
 constexpr int kRows = 4;  // the wide block: 32 lags
+// Narrower blocks, for short ranges and for the lags the wide block leaves.
+constexpr int kMidRows = 2;   // 16 lags, in rows of kLanes
+constexpr int kFewLanes = 4;  // 4 lags, in one short row
 
-template <int Rows>
+template <int Rows, int Lanes>
 void laneBlock(const float* x, int terms, int stride, int firstLag, double* d) {
-    constexpr int kWidth = Rows * kLanes;
+    constexpr int kWidth = Rows * Lanes;
     float acc[kWidth] = {};
     const float* lagged = x + firstLag;
     for (int k = 0; k < terms; ++k) {
         const float a = x[k * stride];
         const float* b = lagged + k * stride;
         // The same sums either way; each compiler is given the loop shape it
-        // keeps in vector registers (clang the flat loop, GCC rows of eight).
+        // keeps in vector registers (clang the flat loop, GCC rows of Lanes).
 #if defined(__clang__)
         for (int j = 0; j < kWidth; ++j) {
             const float e = a - b[j];
@@ -40,13 +43,25 @@
 #else
 #pragma GCC unroll 4
         for (int r = 0; r < Rows; ++r)
-            for (int j = kLanes * r; j < kLanes * (r + 1); ++j) {
+            for (int j = Lanes * r; j < Lanes * (r + 1); ++j) {
                 const float e = a - b[j];
                 acc[j] += e * e;
             }
 #endif
     }
     for (int j = 0; j < kWidth; ++j) d[firstLag + j] = static_cast<double>(acc[j]);
+}
+
+// Finishes lag..lastLag with one block ending at lastLag, which recomputes
+// some lags already done (to the same bits) if the block is the wider. Does
+// nothing and returns false if the block does not reach down to lag, or would
+// reach below firstLag.
+template <int Rows, int Lanes>
+bool closingBlock(const float* x, int terms, int stride, int firstLag, int lag, int lastLag, double* d) {
+    const int start = lastLag - Rows * Lanes + 1;
+    if (start > lag || start < firstLag) return false;
+    laneBlock<Rows, Lanes>(x, terms, stride, start, d);
+    return true;
 }
 
 void singleLag(const float* x, int terms, int stride, int lag, double* d) {
@@ -62,16 +77,30 @@
 
 void pitchDifference(const float* x, int terms, int stride, int firstLag, int lastLag, double* d) {
     int lag = firstLag;
-    for (; lag + kRows * kLanes - 1 <= lastLag; lag += kRows * kLanes) laneBlock<kRows>(x, terms, stride, lag, d);
-    for (; lag + kLanes - 1 <= lastLag; lag += kLanes) laneBlock<1>(x, terms, stride, lag, d);
+    for (; lag + kRows * kLanes - 1 <= lastLag; lag += kRows * kLanes)
+        laneBlock<kRows, kLanes>(x, terms, stride, lag, d);
+    // A range too short for the wide block starts with the widest that fits;
+    // fewer lags than that block holds are then left.
+    const int count = lastLag - firstLag + 1;
+    if (count < kRows * kLanes) {
+        if (count >= kMidRows * kLanes) {
+            laneBlock<kMidRows, kLanes>(x, terms, stride, lag, d);
+            lag += kMidRows * kLanes;
+        } else if (count >= kLanes) {
+            laneBlock<1, kLanes>(x, terms, stride, lag, d);
+            lag += kLanes;
+        } else if (count >= kFewLanes) {
+            laneBlock<1, kFewLanes>(x, terms, stride, lag, d);
+            lag += kFewLanes;
+        }
+    }
     if (lag > lastLag) return;
-    // The last few lags: one block ending at lastLag, which recomputes some
-    // lags already done (to the same bits) rather than summing lags one by
-    // one; it never reaches below firstLag.
-    if (lastLag - firstLag + 1 >= kLanes) {
-        laneBlock<1>(x, terms, stride, lastLag - kLanes + 1, d);
-        return;
-    }
+    // The lags left over: the narrowest single block that covers them.
+    if (closingBlock<1, kFewLanes>(x, terms, stride, firstLag, lag, lastLag, d)) return;
+    if (closingBlock<1, kLanes>(x, terms, stride, firstLag, lag, lastLag, d)) return;
+    if (closingBlock<kMidRows, kLanes>(x, terms, stride, firstLag, lag, lastLag, d)) return;
+    if (closingBlock<kRows, kLanes>(x, terms, stride, firstLag, lag, lastLag, d)) return;
+    // Only a range of fewer than kFewLanes lags gets here.
     for (; lag <= lastLag; ++lag) singleLag(x, terms, stride, lag, d);
 }
 
